The place tool tests check that cancelling the dialog leaves no place, but no test looks at the cities after OK. The one case that presses OK reads only a pixel of the overview map, so a dot with no city behind it would pass. Please cover the kept place itself: one more city, centred on the pressed cell, with the two existing towns still where they were. Also confirm that the dot agrees with a city on the cell, and that pressing a town with a game's select tool adds no city.

The cancel case presses cell (26, 24), waits for the dialog, clicks `kCityCancel` and then expects the count of `g_CityPool` to be unchanged and `CityAtCellObject(26, 24)` to be null. That is a sound check of refusal, but it is weak on its own. If the press landed on a different cell, or if the tool could never create a place, both expectations would still hold. Only a case that answers the same dialog with OK shows that this cell is where a place would appear.

The overview map test does press `kCityOk`, but its final expectation compares `after`, the result of `OverviewDotAt(30, 24)`, with the button. That is a statement about one screen pixel. If the dot were drawn and the city record then dropped, or the record were centred on a neighbouring cell that shares the pixel, the test would not notice. I want the state of the world checked next to the picture of it, for both buttons in the loop.

The new case uses cell (26, 24), the same cell as the cancel case, so the two differ only in the button. With `kCityCancel` the count stays at `before` and the lookup gives null. With `kCityOk` the count must be `before + 1`, the lookup must give a city, and its `x` and `y` must be 26 and 24. No present expectation covers that second result. The lookup uses the map and the coordinates come from the record, so checking both catches the two disagreeing.

Three tests now need the same sequence: choose tool 13, press a cell, wait for the dialog, optionally do something while it is open, click a button and wait until the dialog has gone. I put that sequence in the fixture as `PlaceWith`, with the button as a parameter and an optional action for the open dialog. The cancel case uses the action to set `opened`, and the name case uses it to read the `kCityName` text. The steps run in the order they have today, and `PlayerScript` skips an empty action, so the new OK case can leave it out.

I considered extending the cancel case into a loop over both buttons, as the overview test does. The expectations differ too much for that: one side needs a null lookup, while the other needs a city to examine. A separate test with its own name also says directly which rule broke. I leave the script of the overview test as it is, because it reads `before` between choosing the tool and pressing the cell, and moving that read would change what it measures.

A count alone can hide a swap: one city removed and another added gives the same number. `ExpectTownsStand` therefore looks up cells (12, 20) and (40, 20), where the main screen fixture creates its two towns, and compares their ids with `townA_` and `townB_`. It requires both pointers to be non-null before reading them, so a missing town is reported as a failure and not as a crash. The ids are copied into `uint32_t` values and the coordinates into `int32_t` values, because `City` is a packed record and the gtest macros take their arguments by reference.

The select tool case presses (12, 20), which is the cell of the first town, and expects only that no dialog is open. A press that silently created a record would pass. I take the city count before the script and compare it afterwards, and I call `ExpectTownsStand` there too, since the press lands directly on a town. The existing check on `opened` stays.

The tests should pin down the count, the cell and the surviving towns, and no more than that. I do not assert whether the new record is already in the pool while the dialog is open, because that is an internal choice of the dialog and either answer would be acceptable to a player. Every existing expectation remains, and no production code has to change for the new ones. They follow from what the place tool already promises: a place is kept when its dialog is.

@@ -38,6 +38,22 @@
     });
   }
   static bool DialogOpen() { return UiFindControl(kCityPageList) != nullptr; }
+  // The place tool pressed on cell (x, y), whileOpen run with the dialog
+  // open, and the dialog closed by the button.
+  static PlayerScript& PlaceWith(PlayerScript& p, int32_t x, int32_t y, int32_t button,
+                                 PlayerScript::Action whileOpen = nullptr) {
+    p.Do([] { SetBuildTool(13, 1, 0, -1, -1, -1); });
+    PressCell(p, x, y).Until(DialogOpen).Do(std::move(whileOpen));
+    return p.Click(button).Until([] { return !DialogOpen(); });
+  }
+  // The two towns of the test's world are still on their cells.
+  void ExpectTownsStand() const {
+    const City* a = CityAtCellObject(12, 20);
+    const City* b = CityAtCellObject(40, 20);
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    EXPECT_EQ(uint32_t{a->id}, townA_);
+    EXPECT_EQ(uint32_t{b->id}, townB_);
+  }
 };
 
 TEST_F(PlaceTool, ACancelledNewPlaceLeavesNone) {
@@ -45,12 +61,26 @@
   const uint32_t before = PoolUsedCount(g_CityPool);
   bool opened = false;
   PlayerScript p;
-  p.Do([] { SetBuildTool(13, 1, 0, -1, -1, -1); });
-  PressCell(p, 26, 24).Until(DialogOpen).Do([&] { opened = true; }).Click(kCityCancel).Until([] { return !DialogOpen(); });
+  PlaceWith(p, 26, 24, kCityCancel, [&] { opened = true; });
   EXPECT_TRUE(p.Run());
   EXPECT_TRUE(opened);
   EXPECT_EQ(PoolUsedCount(g_CityPool), before);
   EXPECT_EQ(CityAtCellObject(26, 24), nullptr);
+}
+
+// A place kept by OK is one city more, centred on the pressed cell.
+TEST_F(PlaceTool, ANewPlaceKeptStandsOnThePressedCell) {
+  g_MapEditorFlag = 1;
+  const uint32_t before = PoolUsedCount(g_CityPool);
+  PlayerScript p;
+  PlaceWith(p, 26, 24, kCityOk);
+  EXPECT_TRUE(p.Run());
+  EXPECT_EQ(PoolUsedCount(g_CityPool), before + 1);
+  const City* kept = CityAtCellObject(26, 24);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(int32_t{kept->x}, 26);
+  EXPECT_EQ(int32_t{kept->y}, 24);
+  ExpectTownsStand();
 }
 
 // A new place comes with the name of something not yet named, for the
@@ -59,9 +89,7 @@
   g_MapEditorFlag = 1;
   std::string name;
   PlayerScript p;
-  p.Do([] { SetBuildTool(13, 1, 0, -1, -1, -1); });
-  PressCell(p, 26, 24).Until(DialogOpen).Do([&] { name = cdv_test::ControlText(kCityName); });
-  p.Click(kCityCancel).Until([] { return !DialogOpen(); });
+  PlaceWith(p, 26, 24, kCityCancel, [&] { name = cdv_test::ControlText(kCityName); });
   EXPECT_TRUE(p.Run());
   EXPECT_EQ(name, "Unnamed");
 }
@@ -95,16 +123,21 @@
     EXPECT_TRUE(p.Run()) << button;
     EXPECT_FALSE(before) << button;
     EXPECT_EQ(after, button == kCityOk) << button;
+    // The dot and the city behind it come and stay away together.
+    EXPECT_EQ(CityAtCellObject(30, 24) != nullptr, button == kCityOk) << button;
   }
 }
 
 TEST_F(PlaceTool, TheSelectToolOfAGameOpensNoPlace) {
+  const uint32_t before = PoolUsedCount(g_CityPool);
   bool opened = true;
   PlayerScript p;
   p.Do([] { SetBuildTool(0, 1, -1, -1, -1, -1); });
   PressCell(p, 12, 20).Do([&] { opened = DialogOpen(); });
   EXPECT_TRUE(p.Run());
   EXPECT_FALSE(opened);
+  EXPECT_EQ(PoolUsedCount(g_CityPool), before);
+  ExpectTownsStand();
 }
 
 }  // namespace
